The OTA upload benchmark reports averages only: one mean round trip for the bare SMP exchanges and one throughput for the whole upload. An upload that stalls once and then runs at full speed can print the same figures as one that is evenly a little slow, so a stall cannot be told from a slow link. Please have each run also report, in milliseconds, the longest wait between two consecutive upload reports and, as its baseline, the slowest of the bare round trips. The existing counters should keep their names and meaning.

The benchmark reduces each phase to one average. `round_trip_s` reads the clock before the loop and once after it, then divides the total by `kRoundTrips`. `upload_bytes_per_s` keeps only the `first` and `last` times at which the progress callback sees the "uploading" stage, and divides the bytes by the difference. Everything between those two instants is lost, although the callback already runs at each of the reports in between.

That matters because a stall and a uniformly slower link have different causes. Take an image of 12,928 bytes that is reported once per 128-byte chunk, which gives 100 gaps after the first report. If 99 gaps last 30 ms and one lasts 500 ms, the upload takes 3.47 s, and 12,800 bytes over that time is about 3.6 KiB/s. If all 100 gaps last 34.7 ms, the time and the throughput are the same. Under the present lines both cases print the same `upload_KiB_s`. With a longest gap beside it, the first prints 500 ms and the second 34.7 ms.

A longest gap needs something to be read against, and the header comment says that the figures are read beside their baselines. The natural baseline is the slowest bare exchange on the same link in the same run, since it shows how much jitter the scheduler and the simulated radio add without any upload logic. The mean hides this too: if `kRoundTrips` were 4, exchanges of 30, 30, 30 and 90 ms would average 45 ms, exactly like four exchanges of 45 ms. The new figure is 90 ms for the first set and 45 ms for the second.

I considered collecting all the samples and reporting percentiles. That needs a vector filled inside the progress callback and a choice of percentile, and a high percentile can still miss a single stall, which is the case I care about. A running maximum costs one comparison per report, allocates nothing and answers the question directly. A fixed threshold that counts stalls is also possible, but the threshold would have to follow the latency argument, whereas the bare round trip already provides a measured reference.

Both functions now have two results, so each returns a small struct, and their names change because `round_trip_s` and `upload_bytes_per_s` each describe a single number. In the exchange loop I take one timestamp after each answer and compare it with the previous one. The total then runs from `started` to the last of those timestamps, so the mean and the maximum come from the same samples and the mean cannot exceed the maximum beyond rounding. In the callback I read the clock once per report and use that value for both the gap and `last`, so no time falls between two consecutive gaps.

The first report has no predecessor, so it only sets `first`, and the wait before it stays out of the gap just as it stays out of the throughput. If there were only one report, the longest gap would be zero and the throughput would divide by a zero duration, where it now divides by the time between two successive clock reads. Time after the last report is not counted either. The gap is defined between reports, not between SMP answers: the upload probably reports after each answer, but if it ever reported less often, one gap would cover several answers, and the header comment has to word it that way.

`round_trip_ms`, `bound_KiB_s`, `upload_KiB_s` and `ratio` keep their names and formulas, and the bound still uses the mean round trip. The two new counters are `longest_round_trip_ms` and `longest_gap_ms`, in the same unit so that they compare directly. `std::max` needs `<algorithm>`, and both of its arguments are `Steady::duration`, so no cast is required.

There is no goal to assert, so the checks are relations between the printed figures. `longest_round_trip_ms` should be at least `round_trip_ms`, and both should be at or above the configured notification latency. To see the gap counter respond, the simulated mouse offers an SMP fault that answers one chosen upload chunk late. Setting it temporarily should raise `longest_gap_ms` sharply, though how the upload's own time-outs react to a late answer still has to be checked.

@@ -2,9 +2,12 @@
 // notification taking 7.5 ms or 30 ms (connection intervals). Beside it, in the same run, the
 // bound that one request at a time allows on that link: 128 image bytes per measured round trip
 // of a bare SMP exchange. `ratio` is the upload's throughput over the bound.
+// `longest_gap_ms` is the longest wait between two consecutive upload reports: a stall that the
+// throughput averages away. Its baseline is `longest_round_trip_ms`, the slowest bare exchange.
 // Goal: none set; the figures are read beside their baselines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "kestrival/base/sync.hpp"
@@ -47,37 +50,60 @@
 }
 
 // Seconds per bare request-and-answer on the link.
-double round_trip_s(const sync::Context& root, const transport::Timings& timings) {
+struct RoundTrips {
+  double mean_s = 0;
+  double longest_s = 0;
+};
+
+RoundTrips measure_round_trips(const sync::Context& root, const transport::Timings& timings) {
   auto link = transport::ble_macos::open_smp_link(root, std::nullopt, timings);
   if (!link) std::abort();
+  Steady::duration longest{};
   const auto started = Steady::now();
+  auto previous = started;
   for (int i = 0; i < kRoundTrips; ++i) {
     const auto seq = static_cast<std::uint8_t>(i);
     auto answer = transport::ble_macos::smp_send_and_recv(
         root, link->client, link->stream, *protocol::smp::build_image_list_req(seq), seq, timings);
     if (!answer) std::abort();
+    const auto now = Steady::now();
+    longest = std::max(longest, now - previous);
+    previous = now;
   }
-  const std::chrono::duration<double> total = Steady::now() - started;
+  const std::chrono::duration<double> total = previous - started;
   link->client.disconnect(root);
-  return total.count() / kRoundTrips;
+  return {.mean_s = total.count() / kRoundTrips,
+          .longest_s = std::chrono::duration<double>(longest).count()};
 }
 
-// Image bytes per second from the first to the last upload report.
-double upload_bytes_per_s(const sync::Context& root, const transport::Timings& timings,
+// The upload from its first to its last report.
+struct UploadPace {
+  double bytes_per_s = 0;    // image bytes
+  double longest_gap_s = 0;  // between two consecutive reports
+};
+
+UploadPace measure_upload(const sync::Context& root, const transport::Timings& timings,
                           const testkit::McubootImage& image) {
   std::optional<Steady::time_point> first;
   Steady::time_point last;
+  Steady::duration longest_gap{};
   transport::OtaProgressCallback progress = [&](transport::OtaProgress p) {
     if (p.stage != "uploading") return;
-    if (!first) first = Steady::now();
-    last = Steady::now();
+    const auto now = Steady::now();
+    if (first) {
+      longest_gap = std::max(longest_gap, now - last);
+    } else {
+      first = now;
+    }
+    last = now;
   };
   auto result =
       transport::ble_macos::run_ble_smp_ota(root, image.bytes, std::nullopt, progress, timings);
   if (!result || !first) std::abort();
   const std::chrono::duration<double> took = last - *first;
   // The first report follows the first chunk's answer: the time covers the other chunks.
-  return static_cast<double>(image.bytes.size() - kChunkBytes) / took.count();
+  return {.bytes_per_s = static_cast<double>(image.bytes.size() - kChunkBytes) / took.count(),
+          .longest_gap_s = std::chrono::duration<double>(longest_gap).count()};
 }
 
 void BM_OtaUpload(benchmark::State& state) {
@@ -91,13 +117,15 @@
     cb::ScopedBluetoothSystem installed(radio);
     auto mouse = mouse_on(*radio, latency);
     sync::Context root(clock);
-    const double rtt = round_trip_s(root, timings);
-    const double bound = kChunkBytes / rtt;
-    const double measured = upload_bytes_per_s(root, timings, image);
-    state.counters["round_trip_ms"] = rtt * 1000;
+    const RoundTrips round_trips = measure_round_trips(root, timings);
+    const double bound = kChunkBytes / round_trips.mean_s;
+    const UploadPace upload = measure_upload(root, timings, image);
+    state.counters["round_trip_ms"] = round_trips.mean_s * 1000;
+    state.counters["longest_round_trip_ms"] = round_trips.longest_s * 1000;
     state.counters["bound_KiB_s"] = bound / 1024;
-    state.counters["upload_KiB_s"] = measured / 1024;
-    state.counters["ratio"] = measured / bound;
+    state.counters["upload_KiB_s"] = upload.bytes_per_s / 1024;
+    state.counters["longest_gap_ms"] = upload.longest_gap_s * 1000;
+    state.counters["ratio"] = upload.bytes_per_s / bound;
   }
 }
 
